Several texts from Labels are worked out from more than one field or up to a limit: the stars caption, the measured target count, the time references, the appearance badge, the verdict title, the hypothesis sentence and the replay fidelity. Their tests hold each rule with very few examples, so a wrong order of precedence, a limit that is off by one or a loose key comparison could pass unnoticed. Please pin these rules with the missing combinations and boundaries, including the UnicodeText trimming and cutting helpers. Every existing check must stay, and the program itself must not change.

The labels in question are not plain lookups. The stars caption depends on a status and a message, the verdict title on a kind and a strength, the replay fidelity on a fidelity and a timing word, and the target count on three fields of a track. What matters in such functions is which field wins, and a handful of single examples leaves much of that order open.

The replay fidelity shows the problem well. The present checks combine both fields in four cases and give only one field in one case, "reencoded_frames" without a timing. Nothing checks a clip that has only the timing "original", or only the fidelity "original_cut". The comment says that either field is enough for the original wording, yet an implementation that demanded some value in both fields before giving that wording would satisfy each of these checks.

I therefore replace the sequence of calls with a table of four fidelities, the absent one included, against four timing words, again including the absent one. The sixteen results follow from the rules already written down. The timing "original" or the fidelity "original_cut" gives the original wording, "reencoded_frames" or "resampled_cfr" gives the re-encoded one otherwise, and everything else is unknown. For example, an absent fidelity with "resampled_cfr" must give "Regravado a taxa fixa a partir dos instantes reais", a pair that has no check today.

I leave one value out of that grid on purpose. The fidelity field can also carry "resampled_cfr", and neither the present checks nor their comments say what the label does with it. Pinning a guess would make the test an assumption about the program instead of a record of its contract.

The stars caption has the same weakness in another form. The present test changes one OverlayStars object step by step, so the reader has to remember which message is still set when the status changes. A table with status, message and caption in one row removes that state. It also makes room for the message that arrives without a status, and for "OK", which is not "ok" and so must appear raw in "OK: estrelas não projetadas".

For the statuses that explain why no stars are projected, I compare the caption with the text from starsStatus plus the fixed ending. The present comment already states this relation for an absent status, and the raw "warming_up" caption is consistent with it. That starsCaption really takes its beginning from the same table is my inference, and probably right. The literal rows stay beside the loop, so a wrong text for "no_site" cannot hide behind two functions that agree with each other.

In the target count, the interesting cases are those where two rules meet. The documented order of classifyOverlayTrack puts the candidate first, then the scene context, then the measured track. A confirmed track in the scene context with no observed flag must therefore count 0, while the same track with the visibility "sky" counts 1. The keys are compared exactly, so "Tentative" does not exclude an observed track, and "Confirmed" without a flag does not count.

The new rows change the sum for the whole list, and the present comment gives that sum as 4. I drop the number from the comment, because the loop computes the sum and a number in prose goes stale with each new row. I also count the list in reverse and count an empty list, since the comment claims that no track affects another. The failure message gains the observed flag; without it, several rows would print the same state and visibility.

The time uncertainty needs sharper numbers. The value 2.0 must read "± 2 s", and code that produced this by stripping trailing zeros without minding the decimal mark would turn 10.0 into "± 1 s". Nothing stops that today, so 10.0 becomes a case with the expected text "± 10 s", and 1.25 checks the decimal comma behind a whole part other than zero. I do not add 0.5, because the known examples do not settle whether it reads with one decimal or two.

Only positive infinity stands for the values that are not finite. The contract of captureUncertainty speaks of a finite uncertainty, so negative infinity and NaN belong in the same loop. A check written as a comparison with infinity() would miss both of them. Without a capture time, the same three values must still give the dash, which fixes that the capture time is asked for first. For the title of the time line, unlisted origins and differently cased ones must fall back to "Captura (hora local)".

For the appearance badge, the rule is that the label begins with a known wording. Only "um ponto claro" and similar labels can tell that apart from a search anywhere in the text. With a search, the badge would read "Ponto claro"; with the documented rule, the label passes through unchanged. A label such as "silhueta clara", which shares only its first word with a known wording, must pass through as well. A label made of nothing but a no-break space and an em space counts as blank.

The verdict title becomes a table for the same reason as the stars caption. It adds an absent strength, an unlisted kind and "Moderada" with a capital letter, which must stay "Hipótese". The two comments on "indeterminado" and on the absent kind move next to their rows, because they explain why those two kinds give different titles for the same strength.

The sentence limit is tested at 140 characters, and I add its two neighbours. With 139 characters the reason stays whole, and with 141 it ends after 140 characters and an ellipsis. The unit of counting also needs a case of its own. The present long reason probably consists of letters that are one code point each, and then a limit on code points gives the same result. A reason of 140 times "a\u0303" has 280 code points, so such a limit would keep 70 letters, whereas the correct sentence keeps all 140. One more letter must bring the ellipsis.

These sentence checks lean on UnicodeText, so its own checks have to be firm. I add that trimming leaves white space between words alone, and that a text of seven characters, with a symbol outside the basic plane and a letter with two accents, can be cut at every length from 0 to 7. Each cut must have exactly the requested number of characters and be a true beginning of the text. I avoid joined emoji sequences and flags, because their segmentation depends on the Unicode version of the library underneath.

@@ -299,6 +299,28 @@
     EXPECT_EQ(UnicodeText::prefix("ab", 5), "ab");
 }
 
+TEST(UnicodeText, TrimsOnlyTheEnds) {
+    // White space between words stays as it is, whether it is a double blank or a no-break space.
+    EXPECT_EQ(UnicodeText::trimmed("\u2003duas  palavras \n"), "duas  palavras");
+    EXPECT_EQ(UnicodeText::trimmed("\u00a0luz\u00a0fixa\u00a0"), "luz\u00a0fixa");
+    EXPECT_TRUE(UnicodeText::trimmed(" \t\u00a0\n\u2003").empty());
+}
+
+TEST(UnicodeText, EveryPrefixEndsOnAWholeCharacter) {
+    // Seven characters: a symbol outside the basic plane, a blank, a letter with two combining
+    // accents, a blank and three more letters.
+    const std::string text = "\U0001F6F0 a\u0303\u0301 ção";
+    EXPECT_EQ(UnicodeText::characterCount(text), 7u);
+    EXPECT_TRUE(UnicodeText::prefix(text, 0).empty());
+    EXPECT_EQ(UnicodeText::prefix(text, 1), "\U0001F6F0");
+    EXPECT_EQ(UnicodeText::prefix(text, 3), "\U0001F6F0 a\u0303\u0301");
+    for (std::size_t count = 0; count <= 7; ++count) {
+        const std::string cut = UnicodeText::prefix(text, count);
+        EXPECT_EQ(UnicodeText::characterCount(cut), count);
+        EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << "not a beginning of the text: " << cut;
+    }
+}
+
 namespace {
 
 using orvane::records::ClipInfo;
@@ -328,25 +350,46 @@
 } // namespace
 
 TEST(Labels, StarsCaption) {
-    OverlayStars stars;
-    stars.status = "ok";
-    // A message sent along with the status "ok" must not reach the caption.
-    stars.message = "ignorada";
-    EXPECT_EQ(Labels::starsCaption(stars), "Estrelas projetadas: aproximadas (calibração manual)");
-    stars.status = "no_site";
-    // An empty message counts as no message, so the caption is built from the status. The
-    // non-empty one below replaces the whole caption.
-    stars.message = "";
-    EXPECT_EQ(Labels::starsCaption(stars), "Sem local da estação: estrelas não projetadas");
-    stars.message = "Cadastre a estação para projetar estrelas.";
-    EXPECT_EQ(Labels::starsCaption(stars), "Cadastre a estação para projetar estrelas.");
-    // With no status the caption begins with the same text that starsStatus gives for an absent
-    // key.
-    EXPECT_EQ(Labels::starsCaption(OverlayStars{}), "Sem dados: estrelas não projetadas");
-    // An unlisted status is shown raw, in front of the same fixed ending.
-    stars.status = "warming_up";
-    stars.message.reset();
-    EXPECT_EQ(Labels::starsCaption(stars), "warming_up: estrelas não projetadas");
+    struct Case {
+        Key status;
+        Key message;
+        std::string caption;
+    };
+    const std::string projected = "Estrelas projetadas: aproximadas (calibração manual)";
+    const std::string advice = "Cadastre a estação para projetar estrelas.";
+    // A message sent along with the status "ok" must not reach the caption. With any other status,
+    // listed or not, a non-empty message replaces the whole caption. An empty message counts as no
+    // message, so the caption is built from the status. An unlisted status is shown raw, in front
+    // of the same fixed ending, and "OK" is unlisted because keys match by exact case.
+    const Case cases[] = {
+        {"ok", std::nullopt, projected},
+        {"ok", "ignorada", projected},
+        {"no_site", std::nullopt, "Sem local da estação: estrelas não projetadas"},
+        {"no_site", "", "Sem local da estação: estrelas não projetadas"},
+        {"no_site", advice, advice},
+        {std::nullopt, std::nullopt, "Sem dados: estrelas não projetadas"},
+        {std::nullopt, advice, advice},
+        {"warming_up", std::nullopt, "warming_up: estrelas não projetadas"},
+        {"warming_up", advice, advice},
+        {"OK", std::nullopt, "OK: estrelas não projetadas"},
+    };
+    for (const Case& c : cases) {
+        OverlayStars stars;
+        stars.status = c.status;
+        stars.message = c.message;
+        EXPECT_EQ(Labels::starsCaption(stars), c.caption) << show(c.status) << " " << show(c.message);
+    }
+
+    // Without a message the caption begins with the same text that starsStatus gives for the key,
+    // so the two places on screen never name the same status differently.
+    for (const Key& status : {Key(), Key("no_capture_time"), Key("no_calibration"), Key("no_site"),
+                              Key("catalog_missing"), Key("disabled")}) {
+        OverlayStars stars;
+        stars.status = status;
+        EXPECT_EQ(Labels::starsCaption(stars),
+                  Labels::starsStatus(status).text + ": estrelas não projetadas")
+            << show(status);
+    }
 }
 
 TEST(Labels, MeasuredTargetCount) {
@@ -375,18 +418,38 @@
         {track("tentative", std::nullopt, true), 0},
         {track("confirmed", "scene_context", true), 0},
         {track("confirmed", "sky", true), 1},
-    };
-    // The same tracks are also counted as one list. The sum of the single results, 4, must come
-    // out, so no track may affect how another is counted.
+        // Any visibility other than "scene_context" leaves the decision to the flag and the state.
+        {track("confirmed", "sky", std::nullopt), 1},
+        {track("confirmed", "sky", false), 0},
+        {track("coasting", "sky", true), 1},
+        {track(std::nullopt, "sky", std::nullopt), 0},
+        // The exclusions also hold without a flag, without a state and when both apply.
+        {track("tentative", std::nullopt, std::nullopt), 0},
+        {track("confirmed", "scene_context", std::nullopt), 0},
+        {track(std::nullopt, "scene_context", true), 0},
+        {track("tentative", "scene_context", true), 0},
+        // States match by exact case: "Tentative" excludes nothing and "Confirmed" confirms nothing.
+        {track("Tentative", std::nullopt, true), 1},
+        {track("Confirmed", std::nullopt, std::nullopt), 0},
+    };
+    // The same tracks are also counted as one list, in both directions. The sum of the single
+    // results must come out, so no track may affect how another is counted.
     std::vector<OverlayTrack> all;
     int expected = 0;
     for (const Case& c : cases) {
+        const std::optional<bool>& flag = c.track.observedThisFrame;
+        const char* observed = "(absent)";
+        if (flag) {
+            observed = *flag ? "true" : "false";
+        }
         EXPECT_EQ(Labels::measuredTargetCount(std::vector<OverlayTrack>{c.track}), c.counted)
-            << show(c.track.state) << " " << show(c.track.visibility);
+            << show(c.track.state) << " " << show(c.track.visibility) << " observed " << observed;
         all.push_back(c.track);
         expected += c.counted;
     }
     EXPECT_EQ(Labels::measuredTargetCount(all), expected);
+    EXPECT_EQ(Labels::measuredTargetCount(std::vector<OverlayTrack>(all.rbegin(), all.rend())), expected);
+    EXPECT_EQ(Labels::measuredTargetCount(std::vector<OverlayTrack>{}), 0);
     EXPECT_EQ(Labels::measuredTargetCount(std::nullopt), 0);
 }
 
@@ -403,6 +466,12 @@
     // origin.
     time.timeOrigin = "source_metadata";
     EXPECT_EQ(Labels::timeRefKey(time), "Captura (hora local)");
+    // So does an unlisted origin, which is not shown raw here. A listed origin in another case is
+    // unlisted too.
+    for (const Key& origin : {Key("other"), Key("Wallclock_receipt"), Key("Calibrated_receipt")}) {
+        time.timeOrigin = origin;
+        EXPECT_EQ(Labels::timeRefKey(time), "Captura (hora local)") << show(origin);
+    }
 
     EXPECT_EQ(Labels::timeUncertainty(std::nullopt), "—");
     // An uncertainty means nothing without the capture time it belongs to, so the dash stays until
@@ -414,10 +483,22 @@
     EXPECT_EQ(Labels::timeUncertainty(time), "± 0,25 s");
     time.captureUtcUncertaintyS = 2.0;
     EXPECT_EQ(Labels::timeUncertainty(time), "± 2 s");
-    // An infinite uncertainty reads like a missing one. Both differ from the dash, because here
-    // the capture time itself is known.
-    time.captureUtcUncertaintyS = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Labels::timeUncertainty(time), "incerteza desconhecida");
+    // Dropping the decimals must not take the zero that belongs to the whole number.
+    time.captureUtcUncertaintyS = 10.0;
+    EXPECT_EQ(Labels::timeUncertainty(time), "± 10 s");
+    time.captureUtcUncertaintyS = 1.25;
+    EXPECT_EQ(Labels::timeUncertainty(time), "± 1,25 s");
+    // An uncertainty that is not finite reads like a missing one. Both differ from the dash,
+    // because here the capture time itself is known. Without a capture time the dash wins.
+    for (const double unusable :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        time.captureUtcUncertaintyS = unusable;
+        EXPECT_EQ(Labels::timeUncertainty(time), "incerteza desconhecida") << unusable;
+        TimeRef withoutCapture;
+        withoutCapture.captureUtcUncertaintyS = unusable;
+        EXPECT_EQ(Labels::timeUncertainty(withoutCapture), "—") << unusable;
+    }
     time.captureUtcUncertaintyS.reset();
     EXPECT_EQ(Labels::timeUncertainty(time), "incerteza desconhecida");
 }
@@ -439,6 +520,15 @@
         {appearance("Ponto claro"), "Ponto claro", "Ponto claro"},
         {appearance("contraste misto ao longo da trilha"), "Misto", "contraste misto ao longo da trilha"},
         {appearance("\u00a0Mancha Alongada\u2003"), "Mancha Alongada", "Mancha Alongada"},
+        // Each known wording is recognised in any casing and behind Unicode white space.
+        {appearance("PONTO CLARO intermitente"), "Ponto claro", "PONTO CLARO intermitente"},
+        {appearance("\u2003ponto claro"), "Ponto claro", "ponto claro"},
+        {appearance("Contraste Misto"), "Misto", "Contraste Misto"},
+        // It must stand whole at the beginning. Further inside, or with only its first word
+        // present, it gives no short form and the label is its own badge.
+        {appearance("um ponto claro"), "um ponto claro", "um ponto claro"},
+        {appearance("silhueta clara"), "silhueta clara", "silhueta clara"},
+        {appearance("\u00a0\u2003"), std::nullopt, "desconhecida"},
         {appearance("forma indisponível"), std::nullopt, "desconhecida"},
         {appearance("   "), std::nullopt, "desconhecida"},
         {appearance(std::nullopt), std::nullopt, "desconhecida"},
@@ -453,16 +543,36 @@
 
 TEST(Labels, VerdictTitle) {
     EXPECT_EQ(Labels::verdictTitle(std::nullopt), "Hipótese");
-    // The kind "indeterminado" outweighs the strength that would otherwise give "Provavelmente".
-    EXPECT_EQ(Labels::verdictTitle(hypothesis("indeterminado", "moderada")), "Hipótese");
-    // An absent kind is not treated as "indeterminado" here, while hypothesisSentence gives both
-    // the same text.
-    EXPECT_EQ(Labels::verdictTitle(hypothesis(std::nullopt, "moderada")), "Provavelmente");
-    EXPECT_EQ(Labels::verdictTitle(hypothesis("satelite_possivel", "moderada")), "Provavelmente");
-    // Only "moderada" changes the title; a strong hypothesis gets the same plain title as a weak
-    // one.
-    EXPECT_EQ(Labels::verdictTitle(hypothesis("satelite_possivel", "forte")), "Hipótese");
-    EXPECT_EQ(Labels::verdictTitle(hypothesis("satelite_possivel", "fraca")), "Hipótese");
+    struct Case {
+        Key kind;
+        Key strength;
+        std::string title;
+    };
+    const Case cases[] = {
+        // The kind "indeterminado" outweighs the strength that would otherwise give
+        // "Provavelmente".
+        {"indeterminado", "moderada", "Hipótese"},
+        {"indeterminado", std::nullopt, "Hipótese"},
+        // An absent kind is not treated as "indeterminado" here, while hypothesisSentence gives
+        // both the same text.
+        {std::nullopt, "moderada", "Provavelmente"},
+        {std::nullopt, std::nullopt, "Hipótese"},
+        // Every other kind leaves the title to the strength, an unlisted kind included.
+        {"satelite_possivel", "moderada", "Provavelmente"},
+        {"aeronave_provavel", "moderada", "Provavelmente"},
+        {"Balão_Provável", "moderada", "Provavelmente"},
+        // Only "moderada" changes the title; a strong hypothesis gets the same plain title as a
+        // weak one, and so do an absent strength and one in another case.
+        {"satelite_possivel", "forte", "Hipótese"},
+        {"satelite_possivel", "fraca", "Hipótese"},
+        {"satelite_possivel", std::nullopt, "Hipótese"},
+        {"satelite_possivel", "Moderada", "Hipótese"},
+        {"aeronave_provavel", "forte", "Hipótese"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Labels::verdictTitle(hypothesis(c.kind, c.strength)), c.title)
+            << show(c.kind) << " " << show(c.strength);
+    }
 }
 
 TEST(Labels, HypothesisSentence) {
@@ -497,6 +607,16 @@
         {"satelite_possivel", std::nullopt, "Pode ser um satélite. Evidência limitada."},
         {"Balão_Provável", std::vector<std::string>{"deriva lenta"},
          "Pode ser balão_provável: deriva lenta."},
+        {"Balão_Provável", std::nullopt, "Pode ser balão_provável. Evidência limitada."},
+        // A blank first reason is not made good by a later one.
+        {"meteoro_possivel", std::vector<std::string>{"  \n", "outra"},
+         "Pode ser um meteoro. Evidência limitada."},
+        // The wording of a kind is the same with and without a reason.
+        {"satelite_possivel", std::vector<std::string>{"brilho constante"},
+         "Pode ser um satélite: brilho constante."},
+        {"aeronave_provavel", std::nullopt, "Pode ser uma aeronave. Evidência limitada."},
+        {"luz_quase_fixa", std::vector<std::string>{"posição estável"},
+         "Pode ser uma luz quase fixa: posição estável."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Labels::hypothesisSentence(hypothesis(c.kind, std::nullopt, c.reasons)), c.sentence)
@@ -522,6 +642,27 @@
     EXPECT_EQ(Labels::hypothesisSentence(hypothesis("meteoro_possivel", std::nullopt, {{exact}})),
               "Pode ser um meteoro: " + exact + ".")
         << "140 characters are kept whole";
+
+    const auto sentenceFor = [](const std::string& text) {
+        return Labels::hypothesisSentence(
+            hypothesis("meteoro_possivel", std::nullopt, std::vector<std::string>{text}));
+    };
+    // The neighbours of the limit: 139 characters stay whole and 141 are already cut to 140.
+    const std::string below = UnicodeText::prefix(reason, 139);
+    EXPECT_EQ(UnicodeText::characterCount(below), 139u);
+    EXPECT_EQ(sentenceFor(below), "Pode ser um meteoro: " + below + ".");
+    const std::string above = UnicodeText::prefix(reason, 141);
+    EXPECT_EQ(UnicodeText::characterCount(above), 141u);
+    EXPECT_EQ(sentenceFor(above), "Pode ser um meteoro: " + kept + "\u2026.");
+
+    // A letter with a combining accent is one character but two code points. These 140 letters
+    // hold 280 code points, so a limit on code points would cut them in half.
+    std::string accented;
+    for (int i = 0; i < 140; ++i) {
+        accented += "a\u0303";
+    }
+    EXPECT_EQ(sentenceFor(accented), "Pode ser um meteoro: " + accented + ".");
+    EXPECT_EQ(sentenceFor(accented + "b"), "Pode ser um meteoro: " + accented + "\u2026.");
 }
 
 TEST(Labels, ReplayFidelity) {
@@ -535,14 +676,37 @@
     const std::string reencoded = "Regravado a taxa fixa a partir dos instantes reais";
     const std::string unknown = "Fidelidade do clipe não informada";
     EXPECT_EQ(Labels::replayFidelity(std::nullopt), unknown);
-    EXPECT_EQ(Labels::replayFidelity(clip(std::nullopt, std::nullopt)), unknown);
-    // Either field is enough for the original wording, and it wins over the other: here the timing
-    // overrides "reencoded_frames", and on the next line "original_cut" overrides "resampled_cfr".
-    EXPECT_EQ(Labels::replayFidelity(clip("reencoded_frames", "original")), original);
-    EXPECT_EQ(Labels::replayFidelity(clip("original_cut", "resampled_cfr")), original);
-    EXPECT_EQ(Labels::replayFidelity(clip("reencoded_frames", std::nullopt)), reencoded);
-    // "original" is not a recognised fidelity, unlike "original_cut", so the timing alone decides.
-    // With "vfr", which decides nothing here either, the result is unknown.
-    EXPECT_EQ(Labels::replayFidelity(clip("original", "resampled_cfr")), reencoded);
-    EXPECT_EQ(Labels::replayFidelity(clip("original", "vfr")), unknown);
-}
+    struct Case {
+        Key fidelity;
+        Key timeFaithful;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Without a fidelity the timing alone decides, and "vfr" decides nothing.
+        {std::nullopt, std::nullopt, unknown},
+        {std::nullopt, "original", original},
+        {std::nullopt, "resampled_cfr", reencoded},
+        {std::nullopt, "vfr", unknown},
+        // Either field is enough for the original wording, and it wins over the other:
+        // "original_cut" overrides "resampled_cfr" here, and the timing "original" overrides
+        // "reencoded_frames" in the next group.
+        {"original_cut", std::nullopt, original},
+        {"original_cut", "original", original},
+        {"original_cut", "resampled_cfr", original},
+        {"original_cut", "vfr", original},
+        {"reencoded_frames", std::nullopt, reencoded},
+        {"reencoded_frames", "original", original},
+        {"reencoded_frames", "resampled_cfr", reencoded},
+        {"reencoded_frames", "vfr", reencoded},
+        // "original" is not a recognised fidelity, unlike "original_cut", so the results are those
+        // of an absent fidelity.
+        {"original", std::nullopt, unknown},
+        {"original", "original", original},
+        {"original", "resampled_cfr", reencoded},
+        {"original", "vfr", unknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Labels::replayFidelity(clip(c.fidelity, c.timeFaithful)), c.text)
+            << show(c.fidelity) << " " << show(c.timeFaithful);
+    }
+}
